An invitation link copied out of ordinary text should be read as its sender meant it. Today a full stop or bracket straight after the link becomes part of the lobby port or the fingerprint, so the port is silently replaced or the link is refused. In a link taken from HTML source, escaped ampersands hide the key. Both should work, because people paste invitations from messages and pages.

Find accepts free text, and the lobby window passes it whatever the user pasted into the invitation field. The match ends at whitespace, angle brackets or quotes, so other punctuation that touches the link stays in the match. If the last item is the lobby port, "lobby=6001." makes toInt fail. With a game port of 5000, the fallback then sets lobbyPort to 5001, and no error is reported. A 64-digit fingerprint followed by ")" becomes 65 characters, fails hex64, and the whole link is refused although its digits are correct.

HTML source causes a different problem. There the separator between items is written "&amp;", so QUrlQuery sees an item called "amp;key" where "key" is expected. The name survives when it is the first item, but in.key comes out empty, and the link is then probably refused for having no key. The numeric form "&#38;" is worse, because its "#" starts the URL fragment and the items after it are no longer in the query. The separators therefore have to be restored before QUrl parses the text. Turning the three spellings, "&amp;", "&#38;" and "&#x26;", back into "&" at that point is enough.

For the punctuation, the tempting fix is to exclude those characters from linkPattern or to trim the end of the match. Either could damage a link that ends in its key, because a full stop is a legal key character and nothing tells it apart from the end of a sentence. A port and a fingerprint contain no punctuation at all, so I strip it from those two values when they are read. Name and key are still read exactly as they are written. The class \p{P} also covers closing typographic quotes, which the match does not stop at.

One edge needs care. If the fingerprint value were only ".", plain stripping would leave it empty, and an empty value skips the hex64 check. The lookbehind therefore requires a hex digit before the punctuation, so a lone "." stays and is refused as it is now. With the new reading, "lobby=6001." gives 6001, and the fingerprint followed by ")" is 64 digits again and passes. A lobby port that is missing or out of range still falls back to the game port plus one.

Tests should put a full stop after a link that ends in its lobby port, using a port that differs from the game port plus one, since otherwise the fallback would hide the mistake. They should also put a closing bracket after a link that ends in a fingerprint, and read a link whose separators are escaped in each of the three spellings. A fingerprint of just "." should still be refused, and a key that ends in a full stop should keep it. The existing round trips through Link and Find should hold, because clean values have nothing to strip.

@@ -46,12 +46,20 @@
         return std::nullopt;
     };
     // The match stops at whitespace, angle brackets or quotes, so a link pasted inside a sentence
-    // or an HTML attribute ends there. Only the first 4096 characters are searched.
+    // or an HTML attribute ends there. Other punctuation right after the link is still part of the
+    // match; it is dropped below, where the values are read. Only the first 4096 characters are
+    // searched.
     static const QRegularExpression linkPattern(QStringLiteral("sorvik://[^\\s<>\"']+"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = linkPattern.match(text.left(4096));
     if (!match.hasMatch()) return fail("no sorvik:// link in the text");
-    const QUrl url(match.captured(0), QUrl::StrictMode);
+    // HTML source writes the "&" between two items as "&amp;", "&#38;" or "&#x26;". This has to be
+    // undone before the link is parsed, because a "#" would start the fragment.
+    static const QRegularExpression escapedAmpersand(QStringLiteral("&(?:amp|#0*38|#x0*26);"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    QString link = match.captured(0);
+    link.replace(escapedAmpersand, QStringLiteral("&"));
+    const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return fail("the link has no server address");
     Invitation in;
     in.host = url.host();
@@ -65,12 +73,21 @@
     in.name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     in.key = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
     bool ok = false;
-    in.lobbyPort = query.queryItemValue(QStringLiteral("lobby")).toInt(&ok);
+    // A port and a fingerprint hold no punctuation, so any at their end belongs to the sentence
+    // around the link. The name and the key may end in punctuation and are left as they are. A
+    // value of nothing but punctuation is kept, so that it does not pass for an empty one.
+    static const QRegularExpression trailingPunctuation(QStringLiteral("(?<=[0-9a-fA-F])\\p{P}+$"));
+    const auto digitsOf = [&query](const QString& item) {
+        QString value = query.queryItemValue(item);
+        value.remove(trailingPunctuation);
+        return value;
+    };
+    in.lobbyPort = digitsOf(QStringLiteral("lobby")).toInt(&ok);
     // A missing or out-of-range lobby port falls back to the game port plus one, so a game port of
     // 5000 gives 5001.
     if (!ok || in.lobbyPort < 1 || in.lobbyPort > 65535) in.lobbyPort = in.port + 1;
     static const QRegularExpression hex64(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    const QString fp = query.queryItemValue(QStringLiteral("fp"));
+    const QString fp = digitsOf(QStringLiteral("fp"));
     if (!fp.isEmpty() && !hex64.match(fp).hasMatch()) return fail("the link's certificate fingerprint is not 64 hex digits");
     in.fingerprint = fp.toLower().toLatin1();
     if (!IsSendableName(in.name)) return fail("the link's name is missing or cannot be sent");
